The PixelBuffer tests only cover buffers that allocate their own memory. Add coverage for Adopt: adopted bytes must be used in place and unaltered, handed back exactly once with their full size, and left with the caller when a zero width is refused.

PixelBuffer gets its memory in two ways. Create allocates an all-black buffer, and Adopt takes over bytes that someone else owns, together with a Releaser that frees them. The SetGray test starts from Create, and the tests here never go through Adopt. An Adopt that blackened the bytes, copied them or released them twice would therefore go unnoticed. That matters because the header describes adopted bytes as memory mapped from a file that another process reads too.

The main constraint on the test is the type of Releaser: a plain function pointer taking the bytes and their size, so a capturing lambda cannot be passed. I keep a vector of released sizes at namespace scope and let a small RecordRelease function append to it. One vector records both how many calls happened and what size each one got, so a separate counter is unnecessary. The test clears the vector first, so that a repeated run in the same process starts clean. RecordRelease frees nothing, because the bytes belong to a local vector that outlives the buffer.

For the accepted case I use 5 x 3 pixels. Five pixels take 15 bytes and are padded to 16, so three rows make 48 bytes, and a size computed without padding would give 45 and fail. The bytes are filled with 9, since zeros could not tell an untouched buffer from a blackened one. After adoption Bits must be the vector's own pointer, and all 48 bytes must still be 9. Two calls to Release must then leave exactly one recorded size, 48.

The refused case comes first, on an empty buffer with width 0 and height 3. Adopt must return false, the buffer must stay null, and no size may be recorded, because the bytes stay the caller's. I leave out what a refused Adopt does to a buffer that already holds a picture, since the header's wording does not settle it.

@@ -91,6 +91,15 @@
 }
 
 // ---------------------------------------------------------------- PixelBuffer
+
+// A Releaser is a plain function pointer and cannot capture, so the sizes it is given are kept
+// here.
+std::vector<std::size_t> releasedSizes;
+
+void RecordRelease(std::uint8_t*, std::size_t size)
+{
+    releasedSizes.push_back(size);
+}
 
 TEST(PixelBufferTest, BytesPerRowPadsThreeBytesPerPixelToFour)
 {
@@ -143,6 +152,23 @@
         EXPECT_EQ(buffer.Height(), 0);
         EXPECT_EQ(buffer.Stride(), 0);
     }
+}
+
+TEST(PixelBufferTest, AdoptKeepsTheBytesAndReleasesThemOnce)
+{
+    releasedSizes.clear();
+    // Three rows of 16 bytes, not black, so that clearing them would show.
+    std::vector<std::uint8_t> bytes(48, 9);
+    PixelBuffer buffer;
+    EXPECT_FALSE(buffer.Adopt(bytes.data(), 0, 3, RecordRelease));
+    EXPECT_TRUE(buffer.IsNull());
+    EXPECT_TRUE(releasedSizes.empty());
+    ASSERT_TRUE(buffer.Adopt(bytes.data(), 5, 3, RecordRelease));
+    EXPECT_EQ(buffer.Bits(), bytes.data());
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 9), 48);
+    buffer.Release();
+    buffer.Release();
+    EXPECT_EQ(releasedSizes, std::vector<std::size_t>{48});
 }
 
 TEST(PixelBufferTest, SetGrayWritesThreeBytesOfTheBottomUpRow)
